When a window test asks the helpers for a control that the window lacks, or for a list entry that is not there, the run ends with little more than the name that was asked for. Nothing tells a typing slip from a control of another type, a missing array index or a list filled differently. Please make these fatal messages say which window was searched, whether the name belongs to a control of another type, and which existing names or entries come closest, kept short for long lists. Successful lookups must return what they return today.

The helpers find everything by objectName. A button, a field, an action, a list and a grid each go through the control template, which takes the window, a name and a type, and calls qFatal with "no control" and the name when findChild returns nothing. The row function does the same for list entries: it runs match on column 0 and, when nothing is found, prints the entry and the objectName of the list. In both cases the process is gone afterwards, so that one line is all the evidence the failure leaves.

That line says too little, because several different mistakes produce the same text. A name may be misspelt, it may lack an array index, the control may exist with another class, or the test may have been handed the wrong window. For an entry, the list may be empty, may hold the text with a different number at its end, or may be the wrong list. Today, telling these apart means adding print statements and running the test again.

The names make such slips easy. Tests ask for "Command3D5" and "Command3D8", and some build the names of control arrays with an index, so a wrong digit or a missing suffix looks perfectly normal in the test source. Entries are matched with Qt::MatchExactly, which means that one wrong character is enough to fail.

The information that separates these cases is still in memory at the moment of failure. The window can list its children of the requested type, and the model can list its rows. I therefore want to collect both just before qFatal, and only there. A lookup that succeeds then does a single findChild, as control does, and returns the same object.

The obvious place would be control itself, but it is a template in the header that the tests include, and they may well call it directly. Moving the collecting code there would give every test file that code and its dependencies. I prefer a local template, lookUp, in an unnamed namespace of the implementation file, with the same search and a fuller failure. The seven helpers that call control here switch to it, and control keeps its short message for anyone who uses it directly.

The message for a control gives the requested name, the type, and the window's class and objectName. A window constructed in a test may have no objectName, so described falls back to the class alone. The type comes from T::staticMetaObject, which means that field reports RuleEdit and click reports QAbstractButton, and that is exactly the type findChild was asked for.

The wrong-type case deserves its own remark. If the name exists but on a child that is not a T, a second search over QObject with the same name finds it, and the message adds its class in brackets. Without this remark, a reader would check the spelling of a name that is already right.

Dumping all names would help less than it seems, since a form can have dozens of labels and fields. I order the candidates by how many characters they share with the requested name from the start, ignoring case, and show at most twelve, followed by the number left out. A common prefix suits these names better than an edit distance, because they differ mostly at the end, in a digit or an array index. The sort is stable, so texts that share equally much keep the order in which the window or the model gives them.

Take a QDialog named Details with the buttons cmdClose, Command3D2 and Command3D8, and a test that asks button for "Command3D9". Today the output is: no control Command3D9. With the new code it is: no control Command3D9 of type QPushButton in QDialog Details; closest names: "Command3D2", "Command3D8", "cmdClose". The two Command3D names share nine characters with the request, while cmdClose shares one, so it moves to the end even if it was created first.

For an entry, take a QListWidget named List3 in the same dialog that holds "Final", "Round 1" and "Round 2", and a test that asks for "Round 3". Today row prints: no entry Round 3 in List3. The new message is: no entry "Round 3" in QListWidget List3 of QDialog Details; closest entries: "Round 1", "Round 2", "Final". The quotes matter here, because a trailing space is a plausible reason for an exact match to fail and would otherwise go unseen.

An empty list, or a window without any named child of the type, yields the word none without quotes, so it cannot be mistaken for an entry with that text. Children without an objectName are left out of the candidates, and so are those whose names start with qt_, which Qt gives to its own inner widgets. They would only take up places among the twelve. A list with fifteen rows shows twelve of them and ends with "and 3 more".

Reading the rows for the message needs the same loop that texts already has: column 0 of each row, taken as display text. I move that loop into columnTexts and let both use it. The result of texts stays the same, and a failing row picks its closest entries from exactly what texts would return for that list.

The opening comment says that every lookup goes through control, which stops being true, so it has to name lookUp and mention what the message now contains. The only new include is the algorithm header for std::stable_sort. No declaration changes, so the existing tests compile as before, and the only difference a caller can notice is the text printed as the process ends. A script that searches for "no control" followed by the name still finds it, whereas one that searches for the unquoted entry text after "no entry" would have to allow for the quotes.

A test of the failure itself has to run in a child process, because qFatal ends the one it is called in. Worth pinning down are the wrong-type remark, the order of the candidates, the cut after twelve, and the word none for an empty list. The success path should already be exercised by the window tests, which depend on these helpers for nearly every step.

@@ -1,8 +1,9 @@
 /*
- * Implements the window-test helpers. Every lookup goes through control, which finds a child by
- * objectName and type and ends the whole process through qFatal when none matches. Input goes
- * through QTest mouse and key events on the real widgets. The close helpers flush Qt's deferred
- * deletes, so the windows are gone before the next step.
+ * Implements the window-test helpers. Every lookup goes through lookUp, which finds a child by
+ * objectName and type and ends the whole process through qFatal when none matches. The message
+ * then tells what the window has instead. Input goes through QTest mouse and key events on the
+ * real widgets. The close helpers flush Qt's deferred deletes, so the windows are gone before the
+ * next step.
  */
 #include "support/windowtest.h"
 
@@ -15,6 +16,79 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// An object as the messages name it: its class, then its objectName if it has one.
+QString described(const QObject* o)
+{
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + o->objectName();
+}
+
+// How many characters the two texts share from the start, upper and lower case alike.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n).toLower() == b.at(n).toLower())
+        ++n;
+    return n;
+}
+
+// The texts in quotes, those that start most like the wanted one first. A long list is cut, and
+// the number of texts left out is given.
+QString closest(QStringList all, const QString& wanted)
+{
+    constexpr qsizetype most = 12;
+    if (all.isEmpty())
+        return QStringLiteral("none");
+    std::stable_sort(all.begin(), all.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    const QStringList shown = all.mid(0, most);
+    QString out = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (all.size() > most)
+        out += QStringLiteral(" and %1 more").arg(all.size() - most);
+    return out;
+}
+
+// The display texts of a list; only column 0 of each row is read.
+QStringList columnTexts(const QAbstractItemModel* model)
+{
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i)
+        out << model->index(i, 0).data().toString();
+    return out;
+}
+
+// Finds a child by objectName and type, as control does. When none matches, the message also
+// names the window, the class of any other child with that name, and the closest names.
+template <typename T> T* lookUp(QWidget* w, const QString& name)
+{
+    if (auto* c = w->findChild<T*>(name))
+        return c;
+    QString others;
+    for (const QObject* o : w->findChildren<QObject*>(name))
+        others += QStringLiteral(" (a %1 has that name)")
+                      .arg(QString::fromLatin1(o->metaObject()->className()));
+    QStringList names;
+    for (const T* c : w->findChildren<T*>()) {
+        // Unnamed children and Qt's own inner widgets, named qt_..., are left out.
+        const QString n = c->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            names << n;
+    }
+    qFatal("no control %s of type %s in %s%s; closest names: %s", qPrintable(name),
+           T::staticMetaObject.className(), qPrintable(described(w)), qPrintable(others),
+           qPrintable(closest(names, name)));
+}
+
+} // namespace
+
 // Hidden windows with the name are skipped; the first shown one, in topLevelWidgets order, is
 // returned.
 QWidget* window(const char* name)
@@ -28,22 +102,22 @@
 
 QPushButton* button(QWidget* w, const QString& name)
 {
-    return control<QPushButton>(w, name);
+    return lookUp<QPushButton>(w, name);
 }
 
 RuleEdit* field(QWidget* w, const char* name)
 {
-    return control<RuleEdit>(w, QLatin1String(name));
+    return lookUp<RuleEdit>(w, QLatin1String(name));
 }
 
 void click(QWidget* w, const char* name)
 {
-    control<QAbstractButton>(w, QLatin1String(name))->click();
+    lookUp<QAbstractButton>(w, QLatin1String(name))->click();
 }
 
 void trigger(QWidget* w, const char* name)
 {
-    control<QAction>(w, QLatin1String(name))->trigger();
+    lookUp<QAction>(w, QLatin1String(name))->trigger();
 }
 
 void type(QWidget* w, const char* name, const QString& keys)
@@ -60,7 +134,7 @@
 
 QAbstractItemView* list(QWidget* w, int number)
 {
-    return control<QAbstractItemView>(w, QStringLiteral("List%1").arg(number));
+    return lookUp<QAbstractItemView>(w, QStringLiteral("List%1").arg(number));
 }
 
 QModelIndex row(QAbstractItemView* list, const QString& entry)
@@ -70,18 +144,15 @@
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("no entry %s in %s", qPrintable(entry), qPrintable(list->objectName()));
+        qFatal("no entry \"%s\" in %s of %s; closest entries: %s", qPrintable(entry),
+               qPrintable(described(list)), qPrintable(described(list->window())),
+               qPrintable(closest(columnTexts(model), entry)));
     return found.first();
 }
 
 QStringList texts(QWidget* w, const QString& listName)
 {
-    const QAbstractItemModel* model = control<QAbstractItemView>(w, listName)->model();
-    QStringList out;
-    // Only column 0 of each row is read.
-    for (int i = 0; i < model->rowCount(); ++i)
-        out << model->index(i, 0).data().toString();
-    return out;
+    return columnTexts(lookUp<QAbstractItemView>(w, listName)->model());
 }
 
 QStringList texts(QWidget* w, int number)
@@ -91,7 +162,7 @@
 
 std::vector<QStringList> tableRows(QWidget* w, const QString& gridName)
 {
-    auto* grid = control<QTableWidget>(w, gridName);
+    auto* grid = lookUp<QTableWidget>(w, gridName);
     std::vector<QStringList> out;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList row;
